When the agent proxy itself refuses a signing request, the caller learns only that signing failed. The reason is kept when the real agent fails, but not when the request is cut short or names a key other than the offered one. A request above the agent's message limit is worse: it gets no answer and ends the serving loop.

Each refused signing request should leave a readable reason through take_signing_failure(), with the key types named on a mismatch. Over-limit messages should get a failure answer, and later requests should still be served. Reasons from the agent must keep their wording.

The proxy has one channel for explaining a failed signature: the signing_failure member of the shared state, which take_signing_failure() hands out once. At present sign_answer fills it in one branch only, the one where state.agent->sign returns a failed Result. The two earlier exits, one for a request whose key or data cannot be read and one for a key that differs from offered_public, return failure_answer() directly and store nothing.

That matters because the failure answer is a single byte, as failure_answer() shows. The authentication code reads take_signing_failure() with an empty string as the fallback, so for these two refusals its cause is empty. The user then probably sees only libssh's general complaint, although the proxy knew exactly what was wrong. The header describes the function as telling why the last signing request failed, and these cases fall short of that description.

There is a third refusal, and it happens before sign_answer is reached. read_message returns std::nullopt when the announced length is zero or above platform::agent_max_message, and serve treats that like the end of the stream and leaves its loop. The peer has sent a request and expects one reply to it, yet none comes. Nothing in serve shuts the socket down on the way out either, so libssh probably stays in its blocking read until the proxy is destroyed.

I want one place that refuses a signing request, so that storing the reason cannot be forgotten in a new branch. A helper, refuse_signing, takes the state and the reason, stores the reason under the mutex and returns failure_answer(). The existing comment about storing the reason before the answer goes out belongs on this helper, because the ordering now holds for all of its callers.

The mutex needs care here. The key comparison in sign_answer runs inside a lock_guard scope, and state.mutex is a plain std::mutex, so calling refuse_signing inside that scope would lock it twice on the same thread. I therefore only compose the text under the lock, into a std::optional<std::string>, and call the helper after the scope has closed. Composing it there is also right for another reason: it reads offered_public, which offer() may replace at any moment. The agent's signing call stays outside the lock as before.

For the mismatch, the useful information is which kind of key was asked for and which was offered. Both blobs start with the algorithm name as a wire string, and is_rsa already reads exactly that. I move the reading into algorithm_of and let is_rsa compare its result with "ssh-rsa". An unreadable blob gives an empty optional, which compares unequal, so is_rsa still returns false for it.

The algorithm name goes into text that a person will read, so I do not want to copy arbitrary bytes into it. key_type accepts a name of 1 to 64 characters, all of them printable ASCII without spaces, and otherwise returns "unknown type". SSH limits algorithm names to 64 characters of printable ASCII, so a well-formed name passes unchanged. I considered including the whole blob in some encoded form, but it would make the message long and tell the user little.

Take an offered ssh-ed25519 key and a signing request that names an ssh-rsa key. Under the present lines the comparison fails, the peer gets the one-byte failure, and take_signing_failure() returns std::nullopt if nothing was stored earlier. Under the new lines the peer gets the same byte, and take_signing_failure() returns "a signature was requested for a different key (ssh-rsa) than the one offered (ssh-ed25519)". If both keys have the same type, the name appears twice, and the word "different" still makes the message correct.

A nonempty key that arrives before any offer deserves its own wording, because there is no second key type to name. In that case the reason says that a signature was requested before any key was offered. I test for this only inside the mismatch branch. Testing it ahead of the comparison would also change what happens to an empty key blob while nothing is offered, since the two compare equal today and the request goes on to the agent. That is a separate question, and I leave the decision to forward or refuse as it is.

For the over-limit message I considered storing a reason and then still leaving the loop. That would record the cause, but the peer would still lack its reply, and the caller probably asks for the cause only after libssh has returned. So the message has to be answered, which means that its body has to be consumed first; otherwise the next read would take body bytes for a length. read_message keeps the first byte, which is the type, and drops the rest through a 4096-byte buffer. The limit still governs allocation, because only one byte of such a message is held.

As an example, take a signing request that announces 300000 bytes. The limit is 256 * 1024, which is 262144, so today read_message returns std::nullopt after the four length bytes and serve ends. With the new lines the type byte is read and 299999 bytes are dropped. The peer receives the failure answer, and the stored reason is "the signing request has 300000 bytes, over the agent's limit of 262144". A following identity request is then read from its proper start and answered.

read_message now has to return more than a string, since the body of an over-limit message no longer shows how long the message was. A small Request struct carries the announced length and the kept body, with type() and oversized() on top. An over-limit message of any other type gets a plain failure answer without a stored reason, because signing_failure is about signing alone. A zero length still ends the loop, since such a message has no type byte. If the announced bytes never arrive, the discarding read waits for them and gives up on end of stream, shutdown or error, just as an ordinary body read does.

The callers do not need to change. The agent's own message is passed to refuse_signing as it stands, so the expectation "the agent did not answer in time" followed by std::nullopt still holds. What a caller will notice is that take_signing_failure() now returns a value in cases where it used to return nothing. The authentication code already copies that value into its cause, so the new texts probably reach the user without further work.

Tests should drive the socket end directly with framed requests. One should offer one key, request a signature for another, and check both the failure byte and the text with the two types. Two more should cut the request off inside the key and inside the data, because these give different reasons. A test for the limit should send 262145 bytes, expect a failure answer, and then get a normal identity answer on the same socket. A message of exactly 262144 bytes is still kept whole, which is the other side of that boundary.

@@ -5,6 +5,7 @@
 // descriptor is closed only after the task has stopped using it.
 #include "db/ssh_tunnel/agent_proxy.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sys/socket.h>
@@ -53,18 +54,40 @@
     return true;
 }
 
-std::optional<std::string> read_message(int fd) {
+// Reads `size` bytes and drops them, so that the next message is read from its own start.
+bool discard_exactly(int fd, std::size_t size) {
+    char dropped[4096];
+    while (size > 0) {
+        const std::size_t part = std::min(size, sizeof(dropped));
+        if (!read_exactly(fd, dropped, part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// One message from libssh. `length` is what the peer announced; `body` holds that many bytes, or
+// the type byte alone when the message is over the agent limit.
+struct Request {
+    std::uint32_t length;
+    std::string body;
+
+    bool oversized() const { return length > platform::agent_max_message; }
+    std::uint8_t type() const { return static_cast<std::uint8_t>(body[0]); }
+};
+
+std::optional<Request> read_message(int fd) {
     char length_bytes[4];
     if (!read_exactly(fd, length_bytes, 4)) return std::nullopt;
     wire::Reader reader(wire::bytes_of(std::string_view(length_bytes, 4)));
-    const std::uint32_t length = *reader.uint32();
-    // Checked before the body is allocated, so the peer's number cannot ask for more than the
-    // agent limit. Zero is refused because the serving loop reads the body's first byte as the
-    // message type.
-    if (length == 0 || length > platform::agent_max_message) return std::nullopt;
-    std::string body(length, '\0');
-    if (!read_exactly(fd, body.data(), body.size())) return std::nullopt;
-    return body;
+    Request request{*reader.uint32(), {}};
+    // Zero is refused because the body's first byte is read as the message type.
+    if (request.length == 0) return std::nullopt;
+    // Sized by the agent limit, so the peer's number cannot ask for more than that. The rest of an
+    // oversized message is still taken off the stream, which lets it be answered like any other.
+    request.body.resize(request.oversized() ? 1 : request.length);
+    if (!read_exactly(fd, request.body.data(), request.body.size())) return std::nullopt;
+    if (!discard_exactly(fd, request.length - request.body.size())) return std::nullopt;
+    return request;
 }
 
 bool write_message(int fd, std::string_view body) {
@@ -86,6 +109,15 @@
 
 std::string failure_answer() { return std::string(1, static_cast<char>(message::failure)); }
 
+// The protocol's failure answer carries no reason, so it is kept in the state. It is stored before
+// the answer goes out, and is thus in place when libssh reports the error. Takes the state's mutex,
+// so the caller must not hold it.
+std::string refuse_signing(AgentProxy::State &state, std::string reason) {
+    std::lock_guard lock(state.mutex);
+    state.signing_failure = std::move(reason);
+    return failure_answer();
+}
+
 std::string identities_answer(AgentProxy::State &state) {
     std::lock_guard lock(state.mutex);
     std::string answer;
@@ -102,10 +134,33 @@
     return answer;
 }
 
-bool is_rsa(std::string_view public_blob) {
+// The algorithm name a public-key blob starts with, viewing the blob.
+std::optional<std::string_view> algorithm_of(std::string_view public_blob) {
     wire::Reader reader(wire::bytes_of(public_blob));
     const auto algorithm = reader.string();
-    return algorithm && wire::text_of(*algorithm) == "ssh-rsa";
+    if (!algorithm) return std::nullopt;
+    return wire::text_of(*algorithm);
+}
+
+bool is_rsa(std::string_view public_blob) { return algorithm_of(public_blob) == "ssh-rsa"; }
+
+// The algorithm name as it may stand in an error text. SSH allows such a name 64 characters of
+// printable ASCII; anything else in a blob is not repeated to the user.
+std::string key_type(std::string_view public_blob) {
+    const auto name = algorithm_of(public_blob);
+    const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (!name || name->empty() || name->size() > 64 || !std::ranges::all_of(*name, printable)) {
+        return "unknown type";
+    }
+    return std::string(*name);
+}
+
+// Why a signature for `asked` is refused while `offered` is the offered key (empty before the
+// first offer).
+std::string mismatch_reason(std::string_view asked, std::string_view offered) {
+    if (offered.empty()) return "a signature was requested before any key was offered";
+    return "a signature was requested for a different key (" + key_type(asked) + ") than the one offered (" +
+           key_type(offered) + ")";
 }
 
 // Answers for the offered key alone, and names the agent's own blob when forwarding: for a
@@ -114,41 +169,50 @@
     wire::Reader reader(wire::bytes_of(request));
     reader.byte();
     const auto key_blob = reader.string();
+    if (!key_blob) return refuse_signing(state, "the signing request has no complete key");
     const auto data = reader.string();
-    if (!key_blob || !data) return failure_answer();
+    if (!data) return refuse_signing(state, "the signing request has no complete data to sign");
     std::string agent_blob;
+    std::optional<std::string> mismatch;
     {
-        // The lock covers only the comparison and the copy. Signing can wait long on the agent,
-        // and offer() and take_signing_failure() need the same mutex.
+        // The lock covers only the comparison and what is taken from the offer. Signing can wait
+        // long on the agent, and offer(), take_signing_failure() and refuse_signing() need the
+        // same mutex.
         std::lock_guard lock(state.mutex);
-        if (wire::text_of(*key_blob) != state.offered_public) return failure_answer();
-        agent_blob = state.offered_agent;
-    }
+        if (wire::text_of(*key_blob) == state.offered_public) {
+            agent_blob = state.offered_agent;
+        } else {
+            mismatch = mismatch_reason(wire::text_of(*key_blob), state.offered_public);
+        }
+    }
+    if (mismatch) return refuse_signing(state, std::move(*mismatch));
     // Whatever flags libssh chose: RSA always signs with SHA-256, every other key with its own hash.
     const std::uint32_t flags = is_rsa(wire::text_of(*key_blob)) ? platform::agent_rsa_sha2_256 : 0;
     const auto signature = state.agent->sign(agent_blob, wire::text_of(*data), flags);
-    if (!signature) {
-        std::lock_guard lock(state.mutex);
-        // The protocol's failure answer carries no reason, so it is kept here. It is stored before
-        // the answer goes out, and is thus in place when libssh reports the error.
-        state.signing_failure = signature.message();
-        return failure_answer();
-    }
+    if (!signature) return refuse_signing(state, signature.message());
     std::string answer;
     wire::put_byte(answer, message::sign_response);
     wire::put_string(answer, *signature);
     return answer;
 }
 
-// Occupies one pool thread until a read or write fails. A request of another type still gets a
-// failure answer, as libssh waits for one reply to each request.
+// A request of another type or over the agent limit still gets a failure answer, as libssh waits
+// for one reply to each request.
+std::string answer_to(AgentProxy::State &state, const Request &request) {
+    if (request.type() == message::sign_request) {
+        if (!request.oversized()) return sign_answer(state, request.body);
+        return refuse_signing(state, "the signing request has " + std::to_string(request.length) +
+                                         " bytes, over the agent's limit of " +
+                                         std::to_string(platform::agent_max_message));
+    }
+    if (request.type() == message::request_identities && !request.oversized()) return identities_answer(state);
+    return failure_answer();
+}
+
+// Occupies one pool thread until a read or write fails.
 void serve(const std::shared_ptr<AgentProxy::State> &state) {
     while (const auto request = read_message(state->server_fd)) {
-        const auto type = static_cast<std::uint8_t>((*request)[0]);
-        const std::string answer = type == message::request_identities ? identities_answer(*state)
-                                   : type == message::sign_request     ? sign_answer(*state, *request)
-                                                                       : failure_answer();
-        if (!write_message(state->server_fd, answer)) return;
+        if (!write_message(state->server_fd, answer_to(*state, *request))) return;
     }
 }
 
